The file benchmarks judge loading against a floor but not saving. Only the demo file is saved, and its time appears in the console report with nothing to compare it to. A slow save therefore can't be told apart from slow file writing.

Please measure saving for every benchmarked file, next to a plain write of the same bytes. The closing table should show the save ratio beside the load ratio, with "-" where one was not measured, and a summary line for saves like the one for loads. With repetitions, the figures should use each benchmark's median, not its last run.

The closing summary answers one question today: how much a load costs beyond reading the bytes. It looks up `"Load/" + name` and `"Floor/" + name` in the reporter's `times` and divides the first by the second. The save benchmark is registered once, as `SaveSlot/demo-1310.sor`, for `files.front()`. The reporter stores its time as well, but nothing in the summary looks it up.

A bare save time is hard to interpret. `WriteFileReplacing` puts the content in a temporary file beside the target, flushes it and renames it over the target, and the system calls behind that have a cost that the code filling the image cannot reduce. If `SaveSlot` took 60,000 ns of CPU time, I could not tell whether filling and serializing the image took most of it or almost none. Loading already has the remedy, a floor that moves the same bytes and does nothing else, so saving should get the same.

The floor has to store exactly the bytes that a save stores. The simplest way to guarantee that is to do one real `WriteSlot` before timing starts and then take the bytes from the same image with `Serialize`, which is documented to give the bytes `Write` would store. The timed loop then only calls `WriteFileReplacing` on the same target. `CSorFileRW::Write` probably goes through that function too, since it makes the same promise of a temporary file and a rename and returns the same result type. That is worth confirming, because the ratio is only meaningful if both sides use the same writing path.

I considered timing a plain stream write instead. It would be a lower number but the wrong floor: it would skip the flush and the rename, so the ratio would charge the save code for the safety of the replacement. I also considered writing the original file's bytes. A slot saved in the full own-brand layout is not the same content as the instrument file it came from, so the two sizes would differ.

Both save benchmarks need the same preparation: read the file, load it into slot 0, apply the group steps and choose the supplier. I move that into `SlotToSave`, which returns the filled `TraceSet`, and the line that sets the supplier stays as it is. The present `Save` discards the result of `image.Read(path)` and would go on to save whatever an unread image yields. That was tolerable for one demo file, but with a list of files the preparation should return null and the benchmark should report "unreadable".

Both benchmarks write to the same temporary file name, now given by `SaveTarget`. They do not run at the same time, and each removes the file after its loop, so sharing the name is safe and keeps both in the same folder and file system. One small asymmetry remains. The floor's target already exists when its loop begins, while the first timed save creates its target. Every later iteration replaces a file on both sides, so the difference disappears among the iterations.

For registration I use a second loop over `files`, placed where the single `SaveSlot` registration stands. Putting the saves in the first loop would be shorter, but it would mix disk writes between the load benchmarks and change the order of the report. `SaveSlot/demo-1310.sor` keeps its name, so anything that selects it still finds it. I call the new floor `SaveBytes/` followed by the file name rather than something containing `Floor/`, because benchmark filters match anywhere in a name and a filter for `Floor/` would otherwise pick up the save floor too.

The reporter has a flaw that matters more once saves are compared. Its comment says it keeps the CPU time of every run by name, but `times[run.benchmark_name()] = run.GetAdjustedCPUTime()` overwrites the previous value, so with repetitions only the last one survives. Suppose three repetitions of a load take 410, 400 and 900 ns and the floor takes 200 ns. Today the row shows 900 / 200 = 4.50, although the 900 is an outlier. Writes go through the file system and are likely to vary more than reads from cache, so saves would suffer more from this.

I therefore keep a vector of times per name and let `TimeOf` return their median, using the `Median` helper that the summary already relies on. In the same example the load becomes 410 ns and the ratio 2.05. With a single run the median is that run, so an invocation without repetitions gives the load ratio it gives today. Failed runs are still left out by the existing condition, and `TimeOf` returns an empty optional for a name with no times, which covers a failed benchmark and a filtered one alike. If two files ever share a file name, their runs share an entry, as they already do today, and now contribute to one median.

The table needs the same arithmetic twice, for loads and for saves. I put it in a small `FloorRatios` struct: `Add` takes an operation's time and its floor, records both the time and the ratio, and returns the text for the table, while `PrintSummary` prints the medians. The alternative is a second pair of vectors in `main` and a copy of the final `printf`, which would let the two summary lines drift apart. Called with "load", `PrintSummary` prints the same sentence as today, so anything that reads that line keeps working.

Missing benchmarks need a decision now that a row has two ratios. At present a file is skipped when either its load or its floor is missing. If I kept that rule across both columns, a filter that selects only loads would empty the table. Instead, a ratio that cannot be computed appears as "-", and a row is left out only when both are missing. A summary line appears only when its column has at least one ratio, so filtering out the saves leaves the load line alone.

As an example for one file, take a load of 410 ns with a floor of 200 ns and a save of 60,000 ns with a floor of 40,000 ns. Today the row ends in 2.05 and says nothing of saving. Afterwards it shows 2.05 and 1.50, and the line for saves reads "median save over 1 files: 60000 ns; median save/floor ratio 1.50, largest 1.50". I also widen the ratio columns from 8 to 10 characters, because the heading "load/floor" is itself 10 characters long and overruns the present column.

There is one cost to accept. Saving every file makes a full run longer, particularly where the temporary folder is on a real disk and each flush waits. Those waits are mostly not CPU time, so they lengthen the run without showing in the ratio, which is right for judging our own code. Someone interested only in loads can filter the saves out.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without repetitions should give each file two ratios and print both summary lines. A filter on `Load/` and `Floor/` should show "-" in the save column and no save line, and a filter on the two save names should show the reverse. With three repetitions, each ratio should equal the quotient of the middle CPU times in the console report. The temporary file should be gone after a successful run.

@@ -1,7 +1,8 @@
-// Loading a trace file into a slot, saving one slot, and the floor: reading the same bytes into a
-// reused buffer. Runs over the shared real instrument files (when present) and our own
-// 16,384-point demo file, then prints each file's load/floor ratio, their median and the median
-// load time. Spreading the points of a file over the slot is measured alone, in the form a load
+// Loading a trace file into a slot, saving one slot, and the floor of each: reading the same bytes
+// into a reused buffer, and writing the same bytes over the same file. Runs over the shared real
+// instrument files (when present) and our own 16,384-point demo file, then prints each file's
+// load/floor and save/floor ratios, their medians and the median load and save times. Spreading
+// the points of a file over the slot is measured alone, in the form a load
 // takes and in the plain one.
 #include <benchmark/benchmark.h>
 
@@ -10,8 +11,12 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/filebytes.h"
+#include "files/filewriter.h"
 #include "files/samplespread.h"
 #include "files/sorfilerw.h"
 #include "files/sorfillimage.h"
@@ -69,16 +74,42 @@
     }
 }
 
-void Save(benchmark::State& state, const std::string& path) {
-    CSorFileRW image{TextSettings{}};
-    const auto set = std::make_unique<TraceSet>();
-    image.Read(path);
+// The file loaded into slot 0 as a program holds it, ready to be saved; null when it is unreadable.
+std::unique_ptr<TraceSet> SlotToSave(CSorFileRW& image, const std::string& path) {
+    if (image.Read(path) != SorStatus::kOk) return nullptr;
+    auto set = std::make_unique<TraceSet>();
     LoadImageIntoSlot(image, *set, 0);
     ApplyGroupSteps(image, *set, 1);
     set->supplier.supplierName = "QUARLO";  // the full own-brand layout
-    const std::string target = (fs::temp_directory_path() / "lumetra-bench-save.sor").string();
+    return set;
+}
+
+std::string SaveTarget() {
+    return (fs::temp_directory_path() / "lumetra-bench-save.sor").string();
+}
+
+void Save(benchmark::State& state, const std::string& path) {
+    CSorFileRW image{TextSettings{}};
+    const auto set = SlotToSave(image, path);
+    if (!set) return state.SkipWithError("unreadable");
+    const std::string target = SaveTarget();
     for (auto _ : state) {
         if (!WriteSlot(image, *set, 0, set->slots[0].acquiredAt, target)) state.SkipWithError("unwritable");
+    }
+    fs::remove(target);
+}
+
+// The floor of a save: the bytes Save stores, written over the same file without filling an image.
+void SaveBytes(benchmark::State& state, const std::string& path) {
+    CSorFileRW image{TextSettings{}};
+    const auto set = SlotToSave(image, path);
+    if (!set) return state.SkipWithError("unreadable");
+    const std::string target = SaveTarget();
+    if (!WriteSlot(image, *set, 0, set->slots[0].acquiredAt, target)) return state.SkipWithError("unwritable");
+    std::vector<uint8_t> bytes;
+    image.Serialize(bytes);
+    for (auto _ : state) {
+        if (!WriteFileReplacing(target, bytes)) state.SkipWithError("unwritable");
     }
     fs::remove(target);
 }
@@ -116,11 +147,41 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                times_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // The median CPU time of the runs of this name; empty when there is none without an error.
+    std::optional<double> TimeOf(const std::string& name) const {
+        const auto found = times_.find(name);
+        if (found == times_.end()) return std::nullopt;
+        return Median(found->second);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> times_;
+};
+
+// One operation against its floor over the files: a column of the closing table and a summary line.
+struct FloorRatios {
+    // Takes the times of one file and gives its table cell, "-" when either time is missing.
+    std::string Add(std::optional<double> time, std::optional<double> floor) {
+        if (!time || !floor) return "-";
+        times.push_back(*time);
+        ratios.push_back(*time / *floor);
+        char cell[32];
+        std::snprintf(cell, sizeof(cell), "%.2f", ratios.back());
+        return cell;
+    }
+    void PrintSummary(const char* operation) const {
+        if (ratios.empty()) return;
+        std::printf("median %s over %zu files: %.0f ns; median %s/floor ratio %.2f, largest %.2f\n", operation,
+                    ratios.size(), Median(times), operation, Median(ratios),
+                    *std::max_element(ratios.begin(), ratios.end()));
+    }
+    std::vector<double> times;
+    std::vector<double> ratios;
 };
 
 }  // namespace
@@ -134,28 +195,28 @@
         benchmark::RegisterBenchmark(("Floor/" + name).c_str(), Floor, file.string());
         benchmark::RegisterBenchmark(("Parse/" + name).c_str(), Parse, file.string());
     }
-    benchmark::RegisterBenchmark("SaveSlot/demo-1310.sor", Save, files.front().string());
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        benchmark::RegisterBenchmark(("SaveSlot/" + name).c_str(), Save, file.string());
+        benchmark::RegisterBenchmark(("SaveBytes/" + name).c_str(), SaveBytes, file.string());
+    }
     benchmark::RegisterBenchmark("SpreadSamples", Spread<SpreadScaledComplements>)->Apply(SpreadArgs);
     benchmark::RegisterBenchmark("SpreadSamplesPlain", Spread<SpreadScaledComplementsPlain>)->Apply(SpreadArgs);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::vector<double> ratios;
-    std::vector<double> loads;
-    std::printf("\n%-70s %8s\n", "file", "load/floor");
+    FloorRatios loads;
+    FloorRatios saves;
+    std::printf("\n%-70s %10s %10s\n", "file", "load/floor", "save/floor");
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
-        const auto load = reporter.times.find("Load/" + name);
-        const auto floor = reporter.times.find("Floor/" + name);
-        if (load == reporter.times.end() || floor == reporter.times.end()) continue;
-        loads.push_back(load->second);
-        ratios.push_back(load->second / floor->second);
-        std::printf("%-70s %8.2f\n", name.c_str(), ratios.back());
-    }
-    if (!ratios.empty()) {
-        std::printf("median load over %zu files: %.0f ns; median load/floor ratio %.2f, largest %.2f\n", ratios.size(),
-                    Median(loads), Median(ratios), *std::max_element(ratios.begin(), ratios.end()));
-    }
+        const std::string load = loads.Add(reporter.TimeOf("Load/" + name), reporter.TimeOf("Floor/" + name));
+        const std::string save = saves.Add(reporter.TimeOf("SaveSlot/" + name), reporter.TimeOf("SaveBytes/" + name));
+        if (load == "-" && save == "-") continue;
+        std::printf("%-70s %10s %10s\n", name.c_str(), load.c_str(), save.c_str());
+    }
+    loads.PrintSummary("load");
+    saves.PrintSummary("save");
     benchmark::Shutdown();
     return 0;
 }
